The animation node answers which element of its current frame lies under a point, but its tests only look at what the node draws. A mistake in that answer, such as naming the element underneath or one that is not drawn, would go unnoticed. The tests should check it where the picture is already known: in two overlapping translucent elements, outside them, for mirrored symbols, for a symbol whose override build is missing, with every layer hidden, and on the scaled walking character. The existing drawing checks should stay as they are.

The node has a query, FindElementAt, which takes a point in animation space and returns the topmost element whose triangles cover it. Its contract says that it finds elements as the frame is drawn, with hidden layers and overrides respected and either winding accepted. The checks here read colours and GL calls, and they never ask that question. The picture and the query can therefore drift apart without any test failing.

The overlap test is the natural place to start, because its answer is already established in pixels. Pixel (15, 32) shows red, (32, 32) shows only the top element, (50, 32) shows green and (2, 32) is black. If FindElementAt walked the elements in the wrong order, it would return the red element at (32, 32). The present lines would still pass, since they only compare colours there.

To ask the question at a pixel I need the point in animation space. I add a small fixture helper, Pick, which takes the node's draw matrix from GetDrawMatrix at its world transform, inverts it and transforms the pixel's centre. I could subtract 32 by hand in the overlap test, but that would not work for the scaled character. It would also leave the draw matrix out of the check, although that matrix is what ties the picture to the point.

For the overlap test the numbers work out as follows. The node is an interface node translated to (32, 32), and its y axis is flipped. Pixel (15, 32) has its centre at (15.5, 32.5), which becomes (-16.5, -0.5) in animation space. The red square is 30 units wide and centred at x = -10, so it runs from -25 to 5 and covers that point. Green runs from -5 to 25 and does not.

Pixel (32, 32) becomes (0.5, -0.5), which lies inside both squares, so the query must return the same element as at pixel (50, 32), where only green lies. Pixel (2, 32) becomes (-29.5, -0.5), outside both, and must give null. Today these four pixels produce four colour comparisons and nothing else. Afterwards each of them also has an expected element, or an expected absence of one.

I compare element pointers rather than reading names out of the elements. A point covered by a single symbol identifies its element, and the overlap must then return that same pointer. This keeps the test independent of how an element stores its symbol, and it states the property that matters, namely that the overlap belongs to the element on top. Both alpha values of the table go through the same checks, because a fade must not change what lies on top.

The winding needs elements whose triangles are reversed. The generated package has only the animation "show", with both matrices unmirrored, so I let the script build its frames from a factor a and write a second animation, "turned", with a = -1. The quads are centred on their own origin, so mirroring them in x leaves the covered squares unchanged while it reverses the winding. The same expectations then hold for both animations, and a coverage test that accepts only one orientation fails on one of them. The frames of "show" keep the matrices they have now.

In that second part I call FindElementAt directly in animation units, because the bounds are easier to read there. At x = -6 only red covers the point, while at -4 and at 4 the answer is green. The points at -26 and 26 lie one unit outside the squares, and (0, -16) and (0, 16) lie one unit beyond them vertically. I keep all these points off the outer edges and off the quads' diagonals. The contract does not say whether a point exactly on an edge counts, and the test should not decide that by accident.

A missing override build is the case where the drawn frame and the list of elements differ most clearly. Overriding green with the build "nobody" makes green draw nothing. The point (4, 1), which was green's, must then give red, and (24, 1) must give null. After the override is cleared, (4, 1) must give green again. A query that ignored overrides would keep returning green throughout.

Hidden layers fit into the test that already hides every layer of the idle character and counts zero draws. I do not want to rely there on where each body part lies, so I count the points of a grid from -80 to 80 in steps of 4 that find an element. With only the back leg hidden the count must be above zero, and with all five layers hidden it must be zero. The first check matters, because without it a query that always returned null would satisfy the second.

The walking character adds a scaled node. Its test already expects the body's colour at pixel (32, 32), so an element must be found at that pixel too. I only require that the answer is not null. The query looks at triangles, and another symbol's transparent corner could lie above the body there, so naming the element would claim more than the picture shows.

I considered a separate test with a package of its own, but the pair is already generated in the overlap test, and a second copy of that script would only have to be kept in step with it. The extra checks therefore follow the pixel checks they belong to, and the comment at the top of the file gains a mention of picking. No existing expectation is loosened. What remains to be confirmed by running is that animpkg accepts a negative matrix entry, which it probably does, since the matrix is passed as plain numbers.

@@ -2,8 +2,9 @@
 // against hand-computed ones, its GL calls (one pass for an opaque node, a
 // stencil-marking pass and a drawing pass for a translucent one, hidden
 // layers, no erosion texture, no effect), a read-back of two overlapping
-// translucent elements through the stencil, the references it holds on its
-// packages, and the generated character playing in a scene.
+// translucent elements through the stencil, the element picked at a point
+// against the picture drawn there, the references it holds on its packages,
+// and the generated character playing in a scene.
 #include "animtest.h"
 
 #include "support/testgamerenderer.h"
@@ -69,6 +70,17 @@
     {
         Generate("animpkg.character(DATA + 'hero.zip')\n");
         return Load("hero.zip");
+    }
+    // The element of an interface node under the centre of a pixel, null for
+    // none: the pixel taken back to animation space through the draw matrix.
+    const AnimElement* Pick(const AnimNode& node, int x, int y) const
+    {
+        Matrix4 draw, undo;
+        node.GetDrawMatrix(draw, node.GetWorldTransform(), Matrix4::sIdentity);
+        InvertMatrix(&undo, draw);
+        Vector3 at;
+        Matrix4::TransformPoint(&at, undo, Vector3(float(x) + 0.5f, float(y) + 0.5f, 0.0f));
+        return node.FindElementAt(at.x, at.y);
     }
     AnimNode* AddNode(SceneGraphNode* root = nullptr)
     {
@@ -277,10 +289,21 @@
     EXPECT_TRUE(Has(calls, "glStencilFunc(0x207, 3, 4294967295)"));
     EXPECT_FALSE(Has(calls, "glStencilFunc(0x207, 4, 4294967295)")) << "a hidden element takes no counter";
 
-    // Every layer hidden, kept ascending by hash: nothing is drawn.
+    // How many points of a grid over the character find an element.
+    auto picked = [node] {
+        size_t n = 0;
+        for (int y = -80; y <= 80; y += 4)
+            for (int x = -80; x <= 80; x += 4)
+                n += node->FindElementAt(float(x), float(y)) != nullptr;
+        return n;
+    };
+    EXPECT_GT(picked(), 0u) << "four layers still show";
+
+    // Every layer hidden, kept ascending by hash: nothing is drawn or picked.
     node->mHiddenLayers = {HashedString("backleg"), HashedString("body"), HashedString("hand"), HashedString("head"),
                            HashedString("leg")};
     std::sort(node->mHiddenLayers.begin(), node->mHiddenLayers.end());
+    EXPECT_EQ(picked(), 0u) << "a hidden element is not picked";
     calls = Record(*node, world);
     EXPECT_EQ(CountPrefix(calls, "glDrawArrays"), 0u);
 
@@ -315,9 +338,12 @@
              "                                                'range': (0, 6), 'range2': (0, 0)}]},\n"
              "                     {'name': 'green', 'frames': [{'number': 0, 'duration': 1, 'box': box,\n"
              "                                                  'range': (6, 6), 'range2': (0, 0)}]}]}\n"
-             "frames = [{'box': (0, 0, 50, 30), 'elements': [\n"
-             "    animpkg.element('green', m=(1, 0, 0, 1, 10, 0)), animpkg.element('red', m=(1, 0, 0, 1, -10, 0))]}]\n"
-             "animpkg.write_package(DATA + 'pair.zip', animpkg.anim_bin([animpkg.animation('show', 'pair', frames)]),\n"
+             "def frames(a):\n"
+             "    return [{'box': (0, 0, 50, 30), 'elements': [\n"
+             "        animpkg.element('green', m=(a, 0, 0, 1, 10, 0)),\n"
+             "        animpkg.element('red', m=(a, 0, 0, 1, -10, 0))]}]\n"
+             "anims = [animpkg.animation(name, 'pair', frames(a)) for name, a in (('show', 1), ('turned', -1))]\n"
+             "animpkg.write_package(DATA + 'pair.zip', animpkg.anim_bin(anims),\n"
              "                      animpkg.build_bin(build), [('atlas-0.tex', tex)])\n");
     ASSERT_NE(Load("pair.zip"), INVALID_RESOURCE_HANDLE);
     SceneGraphNode root(HashedString("UI_ROOT"));
@@ -350,6 +376,42 @@
         EXPECT_TRUE(rendertest::Near(Pixel(50, 32) & rgbMask, row.green & rgbMask, 2))
             << rendertest::Hex(Pixel(50, 32)) << " alpha " << int(row.alpha);
         EXPECT_EQ(Pixel(2, 32) & rgbMask, 0u) << "outside both";
+
+        // Picking at the same pixels agrees with the picture.
+        const AnimElement* red = Pick(*node, 15, 32);
+        const AnimElement* green = Pick(*node, 50, 32);
+        EXPECT_NE(red, nullptr);
+        EXPECT_NE(green, nullptr);
+        EXPECT_NE(red, green);
+        EXPECT_EQ(Pick(*node, 32, 32), green) << "the top element is picked in the overlap";
+        EXPECT_EQ(Pick(*node, 2, 32), nullptr) << "nothing to pick outside both";
+    }
+
+    // In animation space red covers x -25 to 5 and green -5 to 25, both y -15
+    // to 15; "turned" mirrors the symbols in place, which reverses their winding.
+    for (const char* name : {"show", "turned"})
+    {
+        SCOPED_TRACE(name);
+        node->SetAnimation(HashedString(name), HashedString("pair"), HashedString("pair"), ANIM_FACING_NONE, 0, 0.0f);
+        ASSERT_NE(node->GetAnim(), nullptr);
+        const AnimElement* red = node->FindElementAt(-24, 1);
+        const AnimElement* green = node->FindElementAt(24, 1);
+        ASSERT_NE(red, nullptr);
+        ASSERT_NE(green, nullptr);
+        EXPECT_EQ(node->FindElementAt(-6, 1), red);
+        EXPECT_EQ(node->FindElementAt(-4, 1), green);
+        EXPECT_EQ(node->FindElementAt(4, 1), green);
+        EXPECT_EQ(node->FindElementAt(-26, 1), nullptr);
+        EXPECT_EQ(node->FindElementAt(26, 1), nullptr);
+        EXPECT_EQ(node->FindElementAt(0, -16), nullptr);
+        EXPECT_EQ(node->FindElementAt(0, 16), nullptr);
+
+        // Green overridden by a missing build draws nothing and uncovers red.
+        node->AddSymbolOverride(HashedString("green"), HashedString("nobody"), HashedString("green"));
+        EXPECT_EQ(node->FindElementAt(4, 1), red);
+        EXPECT_EQ(node->FindElementAt(24, 1), nullptr);
+        EXPECT_EQ(node->ClearSymbolOverride(HashedString("green")), 1u);
+        EXPECT_EQ(node->FindElementAt(4, 1), green);
     }
 }
 
@@ -525,6 +587,7 @@
     // The body's colour at the middle.
     EXPECT_TRUE(rendertest::Near(first[32 * HeadlessGL::kWidth + 32], Rgba(60, 120, 220, 255), 3))
         << rendertest::Hex(first[32 * HeadlessGL::kWidth + 32]);
+    EXPECT_NE(Pick(*node, 32, 32), nullptr) << "an element is picked where the body shows, the scale undone";
     const std::vector<uint32_t> again = draw(0.01f);
     EXPECT_EQ(first, again) << "the same time, the same picture";
     // Frame 2 of 12 a second: the legs swung the other way.
